The unzip fuzz target corrects the member's CRC before it unpacks, but leaves the declared unpacked size as the mutation made it. When a mutated stream inflates to another length, the archive is therefore refused for its size, and little beyond that check is exercised. The CRC is also corrected whenever the member can be read, so a wrong CRC is seldom tried on such a member.

Please have the target try an input as it came, with the right CRC, and with the right CRC and unpacked size, keeping today's checks on the result. An archive identical to the one just tried need not run again.

The target makes one repair and then one call. `FixMemberCrc` computes the CRC of the first member, writes it at offset 14 of the local header and 16 bytes into anything that carries the central directory signature, and `UnzipSkinData` then gets that single archive. The unpacked size sits next to those fields, at offset 22 of the local header and 24 bytes into the central record, and nothing here writes to either place.

That matters because `UnzipSkinData` is documented to check the member's size as well as its CRC. Most useful mutations of a deflated stream change how many bytes come out. For those inputs the CRC repair is correct but wasted, because the archive is still refused over its length. I infer that the size comparison now plays the part the CRC comparison played before the repair existed: it is the gate that keeps mutated data from getting further.

Take a deflated member that declares 5 bytes, and a mutation after which the stream inflates to 6. Under the present lines the CRC of all 6 bytes goes into the headers while both size fields still say 5, so the call should fail on the size. Under the new lines there is a further archive in which both fields say 6. If nothing else is broken, that one unpacks, and the success branch with its `data.size() > kMaxData` check is reached.

The helper that computes the CRC already has what I need. It sees the stored bytes directly, and for a deflated member it keeps `total`, the count of inflated bytes. So I let it return the size along with the CRC instead of inflating a second time elsewhere. Its name and comment have to follow, because it no longer yields only a CRC.

A member that inflates past the cap needs some thought. If the headers declared a size above `kMaxData`, the unpacker could refuse the archive from the header alone and the limit on real output would stay untouched. I therefore hold the size to the cap. For a stream that would give 3 MiB under the 1 MiB cap, the size written is 1048576, which is a permitted declaration, while the stream still tries to produce more. That is the more interesting hostile case. It must end in a refusal, or at least in no more than `kMaxData` bytes, and the existing checks cover both outcomes. A stored member gets the same limit, for consistency.

Simply adding the size to the present repair would be shorter, but it would trade one blind spot for another. With both fields always right on a readable member, the code that rejects a wrong size would hardly run on that member, just as the code that rejects a wrong CRC hardly runs today. So I want three forms of the input: untouched, with the CRC right, and with the CRC and size both right. The middle form is what the target feeds today, so no archive that it tries now is lost.

I could let a byte of the input choose the form instead, and so keep one unpacking per run. That would change the meaning of any saved corpus, since an archive would no longer be the plain bytes of the file, and a crashing input could not be opened directly as a ZIP. Trying all the forms keeps the input format as it is. The price is up to three calls to `UnzipSkinData` and two passes of the repair for each input.

Part of that price is easy to avoid. A well-formed seed already has the right CRC and size, so its repaired forms are byte for byte the same as the input, and an unreadable member is left alone by the repair. I compare each repaired archive with the last one tried and skip it when they are equal. Each repair starts from a fresh copy of the input, so the second does not build on bytes the first has written. That matters when the central signature happens to occur inside the packed data, where the write changes the data itself.

The bounds in the signature scan need care. The scan accepts a position `i` when `i + 20` fits in the archive, which is enough for the CRC field but not for the size field, which ends at `i + 28`. Tightening the loop condition would stop the CRC from being written in a record cut off near the end, and so would change the middle form. I keep the loop bound and guard the size write on its own. With a signature 22 bytes before the end, the CRC is written and the size is not. The local header needs no new guard, because the helper refuses anything shorter than 30 bytes.

The checks on the result move into one function, so that all three forms are held to the same rules. On success there are at most `kMaxData` bytes. On failure `data` is empty, although it started with one stale byte, and the message opens with "fuzz.acs: ". The header promises exactly this for any archive, so applying it to the untouched input demands nothing new. `kMaxData` moves to namespace scope because both that function and the entry point use it.

To confirm the effect, a deflated seed with a deliberately wrong size field is the useful input. It should fail in its first form and unpack in the third, with the second form skipped as identical. A seed with only a wrong CRC should fail once and then unpack, with the third form skipped as identical. A stream that inflates past 1 MiB should be refused in all its forms without an abort.

@@ -1,7 +1,8 @@
-// Unpacks hostile bytes as a skin archive under a small output cap. The
-// member's CRC is made right first (in the local header and the central
+// Unpacks hostile bytes as a skin archive under a small output cap. An input
+// is tried as it came, then with the member's CRC made right, then with its
+// unpacked size made right too (in the local header and the central
 // directory), so that mutations reach the inflater and the checks after it
-// instead of stopping at the CRC comparison.
+// instead of stopping at the CRC or the size comparison.
 #include "clocks/skinzip.h"
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 #include <zlib.h>
 
 namespace {
+
+const DWORD kMaxData = 1024 * 1024;
 
 uint32_t GetLE(const BYTE* p, int n)
 {
@@ -29,9 +32,11 @@
         p[i] = BYTE(v >> (8 * i));
 }
 
-// The CRC of the first member's data as the unpacker would inflate it (at
-// most `cap` bytes); false when it is not there to be read.
-bool MemberCrc(const std::vector<BYTE>& zip, size_t cap, uint32_t& crc)
+// The CRC and the size of the first member's data as the unpacker would
+// inflate it; false when it is not there to be read. The size is held to
+// `cap`: a larger one could be refused from the header alone, before the
+// inflater has run past the cap.
+bool MemberCrcAndSize(const std::vector<BYTE>& zip, size_t cap, uint32_t& crc, uint32_t& size)
 {
     if (zip.size() < 30 || GetLE(&zip[0], 4) != 0x04034B50)
         return false;
@@ -43,6 +48,7 @@
     crc = uint32_t(crc32(0L, Z_NULL, 0));
     if (method == 0) {
         crc = uint32_t(crc32(crc, zip.data() + start, uInt(have)));
+        size = uint32_t(std::min<size_t>(have, cap));
         return true;
     }
     if (method != Z_DEFLATED)
@@ -67,29 +73,35 @@
             break;
     }
     inflateEnd(&z);
+    size = uint32_t(std::min<size_t>(total, cap));
     return true;
 }
 
-void FixMemberCrc(std::vector<BYTE>& zip, size_t cap)
+// Makes the member's CRC right, and its unpacked size too when bFixSize is
+// set. An archive whose member cannot be read is left as it is.
+void FixMember(std::vector<BYTE>& zip, size_t cap, bool bFixSize)
 {
-    uint32_t crc;
-    if (!MemberCrc(zip, cap, crc))
+    uint32_t crc, size;
+    if (!MemberCrcAndSize(zip, cap, crc, size))
         return;
     PutLE32(&zip[14], crc);
-    for (size_t i = 0; i + 20 <= zip.size(); ++i)
-        if (GetLE(&zip[i], 4) == 0x02014B50)
-            PutLE32(&zip[i + 16], crc);
+    if (bFixSize)
+        PutLE32(&zip[22], size);
+    for (size_t i = 0; i + 20 <= zip.size(); ++i) {
+        if (GetLE(&zip[i], 4) != 0x02014B50)
+            continue;
+        PutLE32(&zip[i + 16], crc);
+        // A record cut off by the end of the archive may lack the size.
+        if (bFixSize && i + 28 <= zip.size())
+            PutLE32(&zip[i + 24], size);
+    }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
+// Unpacks the archive and aborts on a result the unpacker must not give.
+void CheckUnzip(const std::vector<BYTE>& zip)
 {
-    const DWORD kMaxData = 1024 * 1024;
-    std::vector<BYTE> zip(pData, pData + nSize);
-    FixMemberCrc(zip, kMaxData);
     std::vector<BYTE> data;
-    data.push_back(1);
+    data.push_back(1); // stale: a failure has to clear it
     CString strError;
     if (UnzipSkinData(zip.data(), zip.size(), kMaxData, "fuzz.acs", data, strError)) {
         if (data.size() > kMaxData)
@@ -97,5 +109,22 @@
     } else if (!data.empty() || strError.Find("fuzz.acs: ") != 0) {
         std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
+{
+    std::vector<BYTE> last(pData, pData + nSize);
+    CheckUnzip(last);
+    for (bool bFixSize : { false, true }) {
+        std::vector<BYTE> zip(pData, pData + nSize);
+        FixMember(zip, kMaxData, bFixSize);
+        // The same bytes again would only cost time.
+        if (zip == last)
+            continue;
+        CheckUnzip(zip);
+        last.swap(zip);
+    }
     return 0;
 }
